The large-buffer release tests only exercise giving the kept buffer back after checks without use. Giving it back immediately, on request, has no coverage here. Please cover it, both alongside the running timer and for the memory itself, because work that needs memory from elsewhere relies on it.

The present checks reach an empty keep in one way only: through two quiet checks in a row. In the timer test, the second `timer.fire()` brings `keptLargeBufferBytes()` from `releasedBytes` to 0. In the page-count test, two calls of `releaseUnusedLargeBuffer()` come before the expectation that no page of the old range is mapped. The header also declares `releaseKeptLargeBuffer()`, which promises to give the kept buffer back now, before work whose memory comes from the C library's heap. If that function waited for a check, or cleared the size without unmapping the memory, these expectations would still pass.

I want two cases, because the promise has two sides. The first belongs in the timer test, where a check has just emptied the keep and `picture` is still in use. Allocating and freeing another buffer there makes `keptLargeBufferBytes()` equal `releasedBytes`, and a direct release must bring it to 0 without a timer expiry. One more `timer.fire()` then has nothing to give back and must leave the size at 0. The existing `memset` on `picture` stays last, so it also shows that the buffer in use is still writable after the direct release.

The second case is about the memory, so it needs no timer. It writes a whole buffer, remembers its start and lets it go. The size must then be `releasedBytes`. After a single `releaseKeptLargeBuffer()` the size must be 0, and `mappedPageCount(start, releasedBytes)` must be 0 as well. The size alone would not be enough, since it could read 0 while the pages stayed mapped.

Buffers that other tests leave kept could disturb the second case, so it begins by releasing whatever is there. I could add the direct release to the loop that repeats the timed one, but that loop pins a specific regression, and a failure there would no longer say which way of releasing broke. A separate test keeps that clear, and the existing expectations stay as they are.

@@ -39,6 +39,13 @@
         EXPECT_EQ(lvx::keptLargeBufferBytes(), releasedBytes);
         timer.fire();
         EXPECT_EQ(lvx::keptLargeBufferBytes(), 0u);
+        // Given back on request between two checks: the next finds none kept.
+        lvx::allocateLargeBuffer(releasedBytes);
+        ASSERT_EQ(lvx::keptLargeBufferBytes(), releasedBytes);
+        lvx::releaseKeptLargeBuffer();
+        EXPECT_EQ(lvx::keptLargeBufferBytes(), 0u);
+        timer.fire();
+        EXPECT_EQ(lvx::keptLargeBufferBytes(), 0u);
         std::memset(picture.get(), 1, releasedBytes);
     }
     // Its timer goes with it.
@@ -70,4 +77,21 @@
     }
 }
 
+// On request the memory goes at once, with no check to wait for.
+TEST(LargeBufferRelease, returnsTheKeptBufferAtOnceOnRequest)
+{
+    // What earlier tests left kept goes.
+    lvx::releaseKeptLargeBuffer();
+    const uint8_t* start = nullptr;
+    {
+        const lvx::ULargeBuffer picture = lvx::allocateLargeBuffer(releasedBytes);
+        std::memset(picture.get(), 1, releasedBytes);
+        start = picture.get();
+    }
+    ASSERT_EQ(lvx::keptLargeBufferBytes(), releasedBytes);
+    lvx::releaseKeptLargeBuffer();
+    EXPECT_EQ(lvx::keptLargeBufferBytes(), 0u);
+    EXPECT_EQ(mappedPageCount(start, releasedBytes), 0u);
 }
+
+}
